The sketch editor screen benchmarks state goals of 16 ms and 8 ms, but their output gives one time per loop, so nobody can read from it whether a goal is met. The keypad time is the sum of showing and closing, layout and drawing are merged, and the opening time includes taking the previous screen down. We want each benchmark to report the typical and worst time of its individual steps and, where a goal exists, how often it is missed. The opening time should cover opening only. The work done on the screen should stay the same.

The comment at the head of these benchmarks sets goals: under 16 ms for a layout pass with its drawing, and under 8 ms for the side panel work and for the keypad. Nothing in the code refers to those numbers. Each benchmark has one timed loop, and the only result is the time that the library prints for an average pass of that loop. A reader has to remember the goals and compare by hand, and in one case the printed time is not the quantity the goal speaks of.

The keypad benchmark shows this most clearly. The head comment says that the keypad is shown and closed, each with its relayout, under 8 ms. The loop opens the keypad, relays out the screen, runs the harness until idle, closes the keypad and runs until idle again, all in one pass. Suppose showing takes 11 ms and closing takes 3 ms. Today the row says 14 ms, which is also what two steps of 7 ms give, although the first pair misses the goal and the second meets it. With the steps timed separately, the first pair gives a missed share of 1 for showing and 0 for closing, and the second pair gives 0 for both.

The opening benchmark has a different fault. Its description covers a screen that is made, attached, laid out, given the frame and drawn once. The loop, however, calls Close before Open on every pass, and both are timed. Close removes the view, releases the screen and runs the harness until idle, so a slower release would look like a slower opening. The description is the sensible one, and the measurement should follow it.

The layout and render benchmark does match its 16 ms goal as a sum, but it gives no hint about which half is responsible when the sum grows. The layout half is InvalidateLayout followed by running the harness until idle, and the drawing half is the Draw call. These touch different code, so I want both halves next to the total.

I considered splitting each benchmark into several registered ones, for example one that only shows the keypad. That works badly here, because showing needs a closed keypad and closing needs an open one, so each benchmark would need the other step in an untimed section. It would also rename or multiply rows that people may compare over time. Keeping the present benchmarks and adding user counters leaves the row names alone and puts the detail in the same row.

So I add a small class, StepTimes, which has a name and an optional goal. Its Run function takes a callable, measures it with std::chrono::steady_clock and stores the duration in milliseconds. Its Report function writes the counters into the benchmark state after the loop. Steps can be nested, so the whole frame is one step with the 16 ms goal and contains the layout and draw steps, which have no goals of their own because the head comment gives them none.

I report the median and the maximum rather than another mean. The library already prints a mean for the whole loop, and one slow pass shifts a mean without saying so. For three passes of 5, 6 and 9 ms against the 8 ms goal, the loop's time is about 6.7 ms and looks fine. The counters give a median of 6, a maximum of 9 and a missed share of one third, which tells the reader that the goal is usually met but not always. With an even number of passes the median is the upper of the two middle times; that is precise enough here, and the comment says so.

The boundary of the goal needs care. The head comment says "under", so a step that takes exactly 8 ms has missed an 8 ms goal. I sort the times and use std::lower_bound, which finds the first time that is not less than the goal; everything from there to the end counts as missed. With std::upper_bound a time equal to the goal would pass, which contradicts the wording.

For the opening benchmark I exclude Close with PauseTiming and ResumeTiming. These calls have a cost of their own, which is why they are a poor fit for very short loops, but it is small against an opening that the benchmark reports in milliseconds. I also want to see where the opening time goes, so Open becomes three functions in the same order as today: Attach makes the screen, attaches it and gives the view its frame; PushFrame pushes the fifty members and settles; Draw records the picture. Open still calls all three, so a caller of Open gets the same sequence as before.

The layout of a newly opened screen has no step of its own. No harness call stands between setting the view's frame and the push, so the first layout probably runs while PushFrame settles, together with whatever the push itself asks for. Running the harness in between would separate them, but it could also cause an extra layout pass and change what is measured. I prefer an honest combined step, and the head comment names it as the push with its layout.

The same reasoning applies to the side panel benchmark. It sets the selection key, switches to the draw page and back, and only then runs the harness until idle. I keep exactly that order and time three parts inside one step that carries the 8 ms goal: the key, the two switches and the queued work. Running until idle after each call would give neater parts, but work that is handled together today could then run several times. The HasEntry check stays after the measured step, in the loop as it is now.

The measurement disturbs the loop very little. Each Run adds two clock reads and one push_back, and the sorting happens in Report after the loop has ended, so it is outside the library's timing. An outer step does include the bookkeeping of its inner steps, and the vector reallocates now and then, but both are negligible against milliseconds. The library may call a benchmark function several times while it looks for an iteration count; the StepTimes objects are local, so each call starts with no stored times and reports only its own.

If a step never runs, Report returns before it touches the sorted vector, so there is no read of an empty vector and no misleading zero in the row. The missed share is written only for steps with a goal. An absent counter is clearer than a 0 for a step that has no goal, because 0 would read as a goal that is always met.

There is no unit test to add for a benchmark, but a few things are worth checking on a run. The layout and draw medians should lie close to the frame median without having to sum to it exactly. The rows should keep their names, and the opening row should now be comparable with its attach, push and draw steps. Older opening numbers are not comparable with new ones, because they contain the teardown. The goals stay informational: a missed goal shows up in the counters and does not fail the run, since timings depend on the machine.

@@ -3,16 +3,28 @@
 // shown):
 // - a layout pass and the drawing of every shown element of the screen into a recorder (goal:
 //   under 16 ms);
-// - opening the screen: made, attached, laid out, the frame pushed and drawn once;
+// - opening the screen: made, attached, laid out, the frame pushed and drawn once (the screen
+//   before it is taken down outside the timing);
 // - showing the side panel's selection page for a member and switching to the draw page and back
 //   (goal: under 8 ms);
 // - the keypad shown and closed in the wide layout, each with its relayout (goal: under 8 ms).
+// Beside the time of its whole loop every benchmark reports its steps as counters:
+// <step>_median_ms and <step>_max_ms, and for a step with a goal <step>_missed_goal, the share of
+// its runs that were not under the goal (0 when all were). The steps:
+// - layout and drawing: frame (goal), made of layout and draw;
+// - opening: attach, push (with the layout) and draw;
+// - selection page: page (goal), made of key, switch and idle (the work they queued);
+// - keypad: show (goal) and close (goal).
 // Run from the project folder, or with PROJECT_SOURCE_DIR set (the fonts).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/support/BootedPlatform.h"
 #include "bench/support/FiftyMemberFrame.h"
@@ -33,6 +45,46 @@
 
 namespace nav = ui::navigation;
 
+// The goals given at the head of the file.
+constexpr double kFrameGoalMs = 16.0;
+constexpr double kPanelGoalMs = 8.0;
+
+// The times of one step inside a benchmark's loop. Steps may be nested: the outer one's time
+// includes the inner ones'.
+class StepTimes {
+ public:
+  explicit StepTimes(std::string name, std::optional<double> goalMs = std::nullopt)
+      : name_(std::move(name)), goalMs_(goalMs) {}
+
+  // Runs the step now and keeps the time it took.
+  template <class Step>
+  void Run(const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    timesMs_.push_back(taken.count());
+  }
+
+  // Sets the step's counters, after the loop; a step that never ran sets none. The median of an
+  // even number of runs is the upper of the two middle times.
+  void Report(benchmark::State& state) const {
+    if (timesMs_.empty()) return;
+    std::vector<double> sorted = timesMs_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[name_ + "_median_ms"] = sorted[sorted.size() / 2];
+    state.counters[name_ + "_max_ms"] = sorted.back();
+    if (!goalMs_) return;
+    // The goals say "under": a time equal to the goal misses it.
+    const auto missed = sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), *goalMs_);
+    state.counters[name_ + "_missed_goal"] = static_cast<double>(missed) / static_cast<double>(sorted.size());
+  }
+
+ private:
+  std::string name_;
+  std::optional<double> goalMs_;
+  std::vector<double> timesMs_;
+};
+
 class FrameStore final : public nav::INavigationStore {
  public:
   nav::FramePage PutPage(std::string_view, const nav::FramePage& page, const services::DocumentKey&) override {
@@ -82,6 +134,12 @@
   ~ShownScreen() { Close(); }
 
   void Open() {
+    Attach();
+    PushFrame();
+    Draw();
+  }
+  // The screen made, attached and placed on the page; its layout waits for the main loop.
+  void Attach() {
     screen = std::make_shared<nav::SketchEditorScreen>();
     screen->SetLock(std::make_shared<services::LockedSection>("sketch-screen-bench"));
     nav::NavigationHostParts parts;
@@ -101,10 +159,12 @@
     const auto view = std::dynamic_pointer_cast<platform::View>(screen->NativePeer());
     booted.Page().AddSubview(view);
     view->SetFrame({0, 0, width, height});
+  }
+  // The frame pushed, and everything queued up to then run.
+  void PushFrame() {
     const auto frame = benchsupport::FiftyMembers();
     screen->Host()->Push(frame->Project, frame->Items, false);
     Settle();
-    Draw();
   }
   void Close() {
     if (!screen) return;
@@ -126,23 +186,44 @@
 
 void LayoutAndRender(benchmark::State& state, bool wide) {
   ShownScreen shown(wide);
-  for (auto _ : state) {
-    shown.screen->InvalidateLayout();
-    shown.booted.Harness().RunUntilIdle();
-    shown.Draw();
-  }
+  StepTimes frame("frame", kFrameGoalMs);
+  StepTimes layout("layout");
+  StepTimes draw("draw");
+  for (auto _ : state) {
+    frame.Run([&] {
+      layout.Run([&] {
+        shown.screen->InvalidateLayout();
+        shown.booted.Harness().RunUntilIdle();
+      });
+      draw.Run([&] { shown.Draw(); });
+    });
+  }
+  frame.Report(state);
+  layout.Report(state);
+  draw.Report(state);
 }
 void BM_LayoutAndRenderNarrow50(benchmark::State& state) { LayoutAndRender(state, false); }
 void BM_LayoutAndRenderWide50(benchmark::State& state) { LayoutAndRender(state, true); }
 BENCHMARK(BM_LayoutAndRenderNarrow50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutAndRenderWide50)->Unit(benchmark::kMillisecond);
 
+// The steps of ShownScreen::Open, each timed; closing the screen before is not part of opening.
 void BM_OpenScreenWide50(benchmark::State& state) {
   ShownScreen shown(true);
-  for (auto _ : state) {
+  StepTimes attach("attach");
+  StepTimes push("push");
+  StepTimes draw("draw");
+  for (auto _ : state) {
+    state.PauseTiming();
     shown.Close();
-    shown.Open();
-  }
+    state.ResumeTiming();
+    attach.Run([&] { shown.Attach(); });
+    push.Run([&] { shown.PushFrame(); });
+    draw.Run([&] { shown.Draw(); });
+  }
+  attach.Report(state);
+  push.Report(state);
+  draw.Report(state);
 }
 BENCHMARK(BM_OpenScreenWide50)->Unit(benchmark::kMillisecond);
 
@@ -151,27 +232,47 @@
 void BM_ShowSelectionPage(benchmark::State& state) {
   ShownScreen shown(true);
   nav::SketchSidePanel& panel = *shown.screen->SidePanel();
+  StepTimes page("page", kPanelGoalMs);
+  StepTimes key("key");
+  StepTimes switches("switch");
+  StepTimes idle("idle");
   int i = 0;
   for (auto _ : state) {
-    panel.SetSelectionKey("b" + std::to_string(i++ % 25));
-    panel.SwitchToDrawContent();
-    panel.SwitchToSelectContent();
-    shown.booted.Harness().RunUntilIdle();
+    page.Run([&] {
+      key.Run([&] { panel.SetSelectionKey("b" + std::to_string(i++ % 25)); });
+      switches.Run([&] {
+        panel.SwitchToDrawContent();
+        panel.SwitchToSelectContent();
+      });
+      idle.Run([&] { shown.booted.Harness().RunUntilIdle(); });
+    });
     benchmark::DoNotOptimize(panel.Selection().HasEntry());
   }
+  page.Report(state);
+  key.Report(state);
+  switches.Report(state);
+  idle.Report(state);
 }
 BENCHMARK(BM_ShowSelectionPage)->Unit(benchmark::kMillisecond);
 
 void BM_KeypadShowAndClose(benchmark::State& state) {
   ShownScreen shown(true);
   ui::screens::KeypadPresenter& keypad = *shown.screen->KeypadPresenter();
-  for (auto _ : state) {
-    keypad.SetIsOpen(true);
-    shown.screen->RelayoutForKeypad();
-    shown.booted.Harness().RunUntilIdle();
-    keypad.Close();
-    shown.booted.Harness().RunUntilIdle();
-  }
+  StepTimes show("show", kPanelGoalMs);
+  StepTimes close("close", kPanelGoalMs);
+  for (auto _ : state) {
+    show.Run([&] {
+      keypad.SetIsOpen(true);
+      shown.screen->RelayoutForKeypad();
+      shown.booted.Harness().RunUntilIdle();
+    });
+    close.Run([&] {
+      keypad.Close();
+      shown.booted.Harness().RunUntilIdle();
+    });
+  }
+  show.Report(state);
+  close.Report(state);
 }
 BENCHMARK(BM_KeypadShowAndClose)->Unit(benchmark::kMillisecond);
 
